The picture, palette and effect tests in the settings panels suite spell out the same steps by hand. Each one scripts a dialog answer and then clicks the button that should open the dialog, and the effect tests also address slots by bare item numbers. They must also remember to shut the effects down on their last line, which a failed assertion skips. Please remove this repetition, keep what the tests check today, and make the effects shut down however a test ends. A scripted answer that no dialog takes should fail at that step, for pictures and palettes too.

The tests that go through a modal dialog all do the same two things: they call `responder_script` with a dialog kind, a title and an answer, and then they call `hit` on the button that opens the dialog. The pair is written out for the image panels 10 and 11, for the palette button at panel 12 item 5, and for the effect buttons on panel 8. The kind and title strings are copied each time, so the interesting part, which file or effect is chosen, is buried in the middle of a line.

The copies are also uneven in what they check. The effect tests look at `responder_pending()` to make sure that the scripted answer was taken, although one of them does so inside its loop and the others only after several clicks. The picture and palette tests do not look at it beside their clicks. If a button stopped opening its dialog, the unused answer would stay queued, and the next click with the same dialog title would receive it. The failure would then appear one step too late and point at the wrong file.

The second weakness is the shutdown of the effects. `show_effect_slot` calls `qt_effects_init()`, and its comment asks the tests that use it to end with `qt_effects_shutdown()`. All three do so on their last line, but each has an `ASSERT_NE` before that line. A failed `ASSERT_NE` returns from the test body, so the effects stay initialised for whatever runs next in the same process. The obligation is therefore repeated three times, and it is missed exactly when something has already gone wrong.

The third is the item arithmetic. The effects panel gives each slot three items: a check box, a choose button and a label. The tests write these as 4, 5 and 6 for slot 1 and as 1 and 2 for slot 0. A reader of `title_of(8, 6)` has to work out that this is the label of slot 1, and it stands next to `qt_effects_slot_name(1)`, which uses the slot number directly.

I start with one fixture helper, `hit_and_answer`, which scripts the answer, clicks the control and expects that no scripted answer is left. On top of it `pick_file` handles the open dialog, with `pick_picture` and `pick_palette` holding the two titles and the button items. A test then says `pick_palette(png)`, and the dialog title has one home.

For cancelling I let an empty path mean that the dialog is cancelled. The present cancelled case is `responder_answer{0, "", {}}`, which already carries an empty path. With the new helper, `pick_picture(11, "")` builds code 0 and an empty text, and `pick_picture(11, png)` builds code 1 and the path of `logo.png`. Both equal the answers that are written out today. A separate flag for the button would only allow combinations that no test here needs, such as accepting with no file.

The effect dialog is different, because its answer carries parameters such as `effect=Blur` and `sigma~4.00`, and one case is a cancel that still names `effect=Negative`. So `choose_effect` takes the slot and a whole `responder_answer` instead of hiding the answer behind a simpler argument. The table of steps already stores complete answers, and it can pass `c.answer` on unchanged.

The effect helpers belong in `AdjustPanels`, not in `ImagePanels`. The present comment on `AdjustPanels` says that the class adds nothing, yet `show_effect_slot` sits in its base class although the tests that call it are `AdjustPanels` tests. Moving it puts the start of the effects beside their shutdown. The comment on the class then has to change, since the class now holds the slot steps.

For the shutdown I override `TearDown` in `AdjustPanels`, since gtest calls it after a test body that returned early as well as after one that ran to its end. The order matters: the base `TearDown` shuts the settings window and frees the control table, while today the effects are shut down inside the body, before any of that. So the override shuts the effects down first and then calls `ImagePanels::TearDown()`. A guard object in each test would also work, but every test would again have to remember to declare it.

Not every `AdjustPanels` test starts the effects. The test of the fourth slot, for example, only switches slots on and off. I therefore keep a flag, `effects_started_`, set right after `qt_effects_init()`, and call `qt_effects_shutdown()` only when it is true. Each test has its own fixture object, so the flag begins as false every time. Calling the shutdown without a start may well be harmless, but I do not want the tests to depend on that.

The slot arithmetic goes into three small functions. For slot 1, `box_item(1)` is 3 + 1 = 4, `button_item(1)` is 5 and `label_item(1)` is 6, the numbers in use today. For slot 0 they give 1, 2 and 3. `switch_slot(0, false)` therefore ends in `hit(8, 1, 0)`, and `choose_effect(0, ...)` ends in a click on item 2, exactly as before. The fourth-slot test still compares the shown items with lists of literal numbers, so a mistake in these functions would not hide a change of layout.

Moving the pending check into `hit_and_answer` makes it stricter without asking for anything new from the program. In the effect tests the count is already expected to be 0 after a sequence of answers, and each answer is taken only once, so each click has probably taken its own. For palettes, the name stored after each choice is already compared with the chosen file, which could not match if the answer were still waiting. Taking a cancelled dialog as an example, today an unopened picture dialog passes the `g_setting_wmark` check. With the new helper the count is 1 at that point and the step fails with the dialog's title in the message.

I leave the reset of `g_prefs.advanced_effects` where it is. It belongs to one test that changes the preference itself, it is not repeated, and putting it in `TearDown` would write a global for tests that do not touch it. The checks on `reports()` also stay in the tests, because the palette tests expect a report for some files, so an empty list cannot be a rule of the shared helper.

The tests themselves are the subject here, so there is no separate test to write. What has to hold is that each `EXPECT` and `ASSERT` about the setting, the labels and the containers keeps its value and its place in the sequence. The cancelled effect dialog must still leave `settings_modified` at 0, the accepted one must still name the effect in the label of slot 1, and switching that slot off and on must still keep the name. The messages attached to those checks also stay as they are, so a failure there reads as it does now.

@@ -116,17 +116,23 @@
     return v;
   }
   setting_record& S() { return g_curr_setting; }
-  // The QuickTime filters panel of a QuickTime movie setting with `slot` switched on,
-  // the effects scanned as the program's start-up does.
-  void show_effect_slot(size_t slot) {
-    // The tests that call this helper end with qt_effects_shutdown() to match this start.
-    qt_effects_init();
-    open_on(4);
-    choose_format(1);
-    setting_set_enabled(4, 8, 1);
-    S().set_effect_slot_on(slot, 1);
-    show_tab(4);
-  }
+  // Clicks a control that opens a modal dialog and answers the dialog. `title` must occur in the
+  // dialog's text. An answer still waiting after the click means that the dialog did not open; it
+  // would otherwise be taken by a later dialog of the same title.
+  void hit_and_answer(SInt16 panel, SInt16 item, const char* kind, const char* title,
+                      const responder_answer& answer) {
+    responder_script(kind, title, answer);
+    hit(panel, item);
+    EXPECT_EQ(responder_pending(), 0u) << "the dialog \"" << title << "\" did not take its answer";
+  }
+  // Chooses the file at `path` in the open dialog of a button; an empty path cancels the dialog.
+  void pick_file(SInt16 panel, SInt16 item, const char* title, const std::string& path) {
+    hit_and_answer(panel, item, "open", title, responder_answer{path.empty() ? 0 : 1, path, {}});
+  }
+  // The picture of panel 10 or 11.
+  void pick_picture(SInt16 panel, const std::string& path) { pick_file(panel, 1, "Select image", path); }
+  // The file that the palette panel reads its palette from.
+  void pick_palette(const std::string& path) { pick_file(12, 5, "Set palette", path); }
   // Leaving out the value passes -1, as for a push button, so an explicit -1 looks the same as
   // none. slide() is the way to give a slider a value below 0.
   void hit(SInt16 panel, SInt16 item, SInt16 value = -1) {
@@ -550,13 +556,11 @@
   show_tab(3);
 
   // Cancelled: nothing changes.
-  responder_script("open", "Select image", responder_answer{0, "", {}});
-  hit(11, 1);
+  pick_picture(11, "");
   EXPECT_EQ(g_setting_wmark, nullptr);
   for (SInt16 panel : {10, 11}) {
     SCOPED_TRACE(panel);
-    responder_script("open", "Select image", responder_answer{1, png, {}});
-    hit(panel, 1);
+    pick_picture(panel, png);
     // Both panels use a dialog with the same title, so the handle checked is what tells them
     // apart: panel 10 fills g_setting_smask and panel 11 fills g_setting_wmark.
     Handle h = panel == 10 ? g_setting_smask : g_setting_wmark;
@@ -573,15 +577,13 @@
   ASSERT_TRUE(make_png(png, 32, 24));  // indexed now
 
   // A picture holds a palette; a text file does not, and says so.
-  responder_script("open", "Set palette", responder_answer{1, png, {}});
-  hit(12, 5);
+  pick_palette(png);
   ASSERT_NE(g_setting_ctab, nullptr);
   EXPECT_EQ(S().palette_file(), "logo.png");
   EXPECT_GE(colours_in(12, 7), 8u) << "the palette's swatch";
   EXPECT_EQ(title_of(12, 6), "logo.png");
   EXPECT_TRUE(reports().empty());
-  responder_script("open", "Set palette", responder_answer{1, text_file, {}});
-  hit(12, 5);
+  pick_palette(text_file);
   // The palette taken from the PNG is dropped as well: a failed choice leaves no palette, rather
   // than the one before.
   EXPECT_EQ(g_setting_ctab, nullptr);
@@ -592,8 +594,7 @@
   // A long name is cut to 31 bytes without splitting a character.
   const std::string long_name = dir_.scratch() + "/" + std::string(30, 'p') + "\xC3\xA9\xC3\xA9.png";
   ASSERT_TRUE(make_png(long_name, 8, 8));
-  responder_script("open", "Set palette", responder_answer{1, long_name, {}});
-  hit(12, 5);
+  pick_palette(long_name);
   EXPECT_EQ(S().palette_file(), std::string(30, 'p'));
 }
 
@@ -640,8 +641,7 @@
     // A full copy of the setting taken before the click. Afterwards the old palette name is put
     // back into a second copy, so comparing the two finds a change in the rest of the setting.
     const setting_record before = g_curr_setting;
-    responder_script("open", "Set palette", responder_answer{1, path, {}});
-    hit(12, 5);
+    pick_palette(path);
     EXPECT_EQ(S().palette_file(), c.name);
     EXPECT_EQ(S().palette_mode(), 2);
     setting_record after = g_curr_setting;
@@ -733,8 +733,39 @@
   ReleaseDC(native, dc);
 }
 
-// Adds nothing to ImagePanels; it gives the tests of tab 4 a suite name of their own.
-class AdjustPanels : public ImagePanels {};
+// The tests of tab 4, with the steps for the effect slots of its panel 8. Slots count from 0, and
+// each has three items: a check box, a choose button and a label that names the effect.
+class AdjustPanels : public ImagePanels {
+ protected:
+  // The effects are shut down here and not in the tests, so that a failed ASSERT, which leaves the
+  // test early, does not skip it. The window and its controls still exist at this point.
+  void TearDown() override {
+    if (effects_started_) qt_effects_shutdown();
+    ImagePanels::TearDown();
+  }
+  // The QuickTime filters panel of a QuickTime movie setting with `slot` switched on,
+  // the effects scanned as the program's start-up does.
+  void show_effect_slot(size_t slot) {
+    qt_effects_init();
+    effects_started_ = true;
+    open_on(4);
+    choose_format(1);
+    setting_set_enabled(4, 8, 1);
+    S().set_effect_slot_on(slot, 1);
+    show_tab(4);
+  }
+  static SInt16 box_item(size_t slot) { return SInt16(3 * slot + 1); }
+  static SInt16 button_item(size_t slot) { return SInt16(3 * slot + 2); }
+  static SInt16 label_item(size_t slot) { return SInt16(3 * slot + 3); }
+  // A click on the slot's check box that leaves it on or off.
+  void switch_slot(size_t slot, bool on) { hit(8, box_item(slot), on ? 1 : 0); }
+  std::string effect_label(size_t slot) { return title_of(8, label_item(slot)); }
+  // Opens the effect dialog with the slot's choose button and answers it.
+  void choose_effect(size_t slot, const responder_answer& answer) {
+    hit_and_answer(8, button_item(slot), "options", "Choose an Effect", answer);
+  }
+  bool effects_started_ = false;
+};
 
 TEST_F(AdjustPanels, SlidersShowAndStoreTheirFieldsWhileTheirPanelIsOn) {
   // Panels 4 and 5 have two sliders here; the second, item 4, is stored in adj_extra() at index 0
@@ -797,41 +828,37 @@
     EXPECT_EQ(shown_items(8, 12), c.shown);
   }
   // Unchecking a slot hides its button and label; the setting keeps the rest.
-  hit(8, 1, 0);
+  switch_slot(0, false);
   EXPECT_EQ(S().effect_slot_on(0), 0);
-  EXPECT_FALSE(visible_at(8, 2));
-  hit(8, 4, 1);
+  EXPECT_FALSE(visible_at(8, button_item(0)));
+  switch_slot(1, true);
   EXPECT_EQ(S().effect_slot_on(1), 1);
-  EXPECT_TRUE(visible_at(8, 5));
+  EXPECT_TRUE(visible_at(8, button_item(1)));
 }
 
 // The choose button opens the effect dialog for its slot; the label then names
 // the effect, and a slot switched off and on again keeps it.
 TEST_F(AdjustPanels, ChoosingAnEffectNamesItInItsSlot) {
   show_effect_slot(1);
-  EXPECT_EQ(title_of(8, 6), "") << "an empty slot names nothing";
+  EXPECT_EQ(effect_label(1), "") << "an empty slot names nothing";
   // Cleared so that the flag can tell the two dialogs apart: it must stay 0 through the cancelled
   // one and be set by the accepted one.
   g_settings.settings_modified = 0;
   // Cancelled: nothing changes.
-  responder_script("options", "Choose an Effect", responder_answer{0, "", {}});
-  hit(8, 5);
-  EXPECT_EQ(title_of(8, 6), "");
+  choose_effect(1, responder_answer{0, "", {}});
+  EXPECT_EQ(effect_label(1), "");
   EXPECT_FALSE(g_settings.settings_modified);
-  responder_script("options", "Choose an Effect", responder_answer{1, "", {"effect=1"}});
-  hit(8, 5);
-  EXPECT_EQ(responder_pending(), 0u);
+  choose_effect(1, responder_answer{1, "", {"effect=1"}});
   ASSERT_NE(g_effect_slots[1].type, 0u);
   const std::string name = qt_effects_slot_name(1);
   EXPECT_NE(name, "None");
-  EXPECT_EQ(title_of(8, 6), name);
+  EXPECT_EQ(effect_label(1), name);
   EXPECT_TRUE(g_settings.settings_modified) << "the slot's effect belongs to the setting";
-  hit(8, 4, 0);
-  EXPECT_FALSE(visible_at(8, 6));
-  hit(8, 4, 1);
-  EXPECT_EQ(title_of(8, 6), name) << "the effect is kept while its slot is off";
+  switch_slot(1, false);
+  EXPECT_FALSE(visible_at(8, label_item(1)));
+  switch_slot(1, true);
+  EXPECT_EQ(effect_label(1), name) << "the effect is kept while its slot is off";
   EXPECT_TRUE(reports().empty());
-  qt_effects_shutdown();
 }
 
 // After the dialog the slot is read again from its container: "None" leaves type 0,
@@ -862,8 +889,7 @@
     // The type is spoiled on purpose. After the cancel the name must be Blur again, which shows
     // that the slot was filled from the container and not left alone.
     if (c.answer.code == 0) g_effect_slots[0].type = FOUR_CC("zzzz");  // a stale slot
-    responder_script("options", "Choose an Effect", c.answer);
-    hit(8, 2);
+    choose_effect(0, c.answer);
     ASSERT_NE(g_setting_fx[0], nullptr);
     if (c.answer.code == 0)
       EXPECT_EQ(bytes(), before);
@@ -871,9 +897,7 @@
     EXPECT_EQ(g_effect_slots[0].type == 0, std::string(c.name) == "None");
     EXPECT_EQ(QTCountChildrenOfType(g_setting_fx[0], kParentAtomIsContainer, kParameterSourceName), c.sources);
   }
-  EXPECT_EQ(responder_pending(), 0u);
   EXPECT_TRUE(reports().empty());
-  qt_effects_shutdown();
 }
 
 // "Use advanced QuickTime Effects controls" lets the dialog move a parameter to an
@@ -885,9 +909,7 @@
   for (const UInt8 advanced : {UInt8(0), UInt8(1)}) {
     SCOPED_TRACE(int(advanced));
     g_prefs.advanced_effects = advanced;
-    responder_script("options", "Choose an Effect", responder_answer{1, "", {"effect=Blur", "sigma~4.00"}});
-    hit(8, 2);
-    EXPECT_EQ(responder_pending(), 0u);
+    choose_effect(0, responder_answer{1, "", {"effect=Blur", "sigma~4.00"}});
     ASSERT_NE(g_setting_fx[0], nullptr);
     // The preference's own value serves as the expected count: 0 with it off, 1 with it on.
     EXPECT_EQ(QTCountChildrenOfType(g_setting_fx[0], kParentAtomIsContainer, kEffectParameterEndName), advanced);
@@ -895,7 +917,6 @@
   // The preference is global, so it is put back for tests that run later in the same process.
   g_prefs.advanced_effects = 0;
   EXPECT_TRUE(reports().empty());
-  qt_effects_shutdown();
 }
 
 }  // namespace
